When two windows of the workspace run different models under the same display name, the screen-reader announcement cannot be understood. It names both alike, so a listener who cannot see the strip does not know which window answered or failed. In that case each such arrival should be announced with its model value beside the name. Names that differ only in letter case or spacing sound the same and should count as the same name. This should hold in English and in Arabic. Names that belong to one model, and the rest of the wording, should stay as they are.

The announcement is the way a screen-reader user learns that an answer has come in, so the name in it has to identify a window. At present update records an arrival with windowName(window), which gives the trimmed "name" or, when that is blank, the "model" value. Nothing makes the "name" value unique. The windows themselves are keyed by "model", so the code already treats two models with one display name as two windows, yet it announces them as if they were the same one.

Take two windows with the models "m-large" and "m-small", both named "Atlas", and suppose both were thinking at the previous update. If only "m-small" answers, the arrival sentence is "Answer from Atlas arrived." Both windows fit that sentence. If both answer together, it is "Answers from Atlas, Atlas arrived.", which sounds like a stutter. If one answers and the other fails, "Atlas" goes into answered_ and also into failed_, and the listener hears the same name reported both ways.

The model value is the natural thing to add, because it is what the class already uses to tell windows apart. I want the recorded text to become "Atlas (m-small)" when the name is shared, and to remain the plain name otherwise. With the example above, the single arrival reads "Answer from Atlas (m-small) arrived." and the double one reads "Answers from Atlas (m-large), Atlas (m-small) arrived." Brackets keep the model value attached to its name, while a comma would blur into the separator that joins several names.

Always adding the model would be simpler, but it would lengthen every announcement for the sake of a rare case, and model values are probably awkward to listen to. It would also change what take() returns for ordinary windows, and the existing tests compare that string exactly. So the model should appear only where the name alone is ambiguous.

The next question is where to decide this. By the time take builds the sentence, answered_ and failed_ hold only text, and the model values are gone. Deciding there would mean keeping more state in the class, which changes its declaration. In update, the whole snapshot is at hand at the moment an arrival is recorded, so the decision fits there and needs no new member. It also serves both languages at once, since each branch of take only inserts the recorded names.

Whether a name is shared depends on the whole list and not on the windows visited so far. If I checked inside the existing loop, the first of two "Atlas" windows would be recorded before the second was seen. I therefore work out the shared names once, before the loop starts. The helper sharedNames remembers the first model met under each name and marks the name as soon as a different model turns up. That is one extra pass over a short list, which is cheap enough to do on every call.

All windows of the snapshot count for this, not only those that are still thinking or that arrive together. If "m-large" answered earlier and still stands beside "m-small", a bare "Atlas" remains ambiguous when "m-small" finishes, so the model must be spoken then too. A window that has left the list no longer matters, because the listener cannot confuse the arrival with something that is not there.

Names should be compared as they are heard. "Atlas" and "atlas" are different strings but sound the same, and so do two names that differ only in the number of spaces between words. A small helper, heardAs, applies simplified() and toCaseFolded() for the comparison only. The announcement itself keeps the spelling of the window's own name, so a window called "atlas" is announced as "atlas (m-small)" and not under the other window's spelling.

Two windows with the same model need care. The class gives them one entry in its status table, and adding the model would not separate them, because both would receive the same text. The comparison of model values covers this: a second window with the first one's model does not mark the name as shared, so those windows keep their plain names as today.

The name can also already be the model value, because windowName falls back to it. If a window without a name has the model "Atlas" and another window is named "Atlas" with the model "m-small", the name is shared, but "Atlas (Atlas)" would be silly. In that case announcedName returns the plain text for the first window, and the second one still gets "Atlas (m-small)", so they can be told apart. An empty model value likewise yields the plain name instead of an empty pair of brackets. When the name and the model are put together, both values go through a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

The change stays inside update and its helpers. The signatures of update and take are unaffected, and the workspace widget goes on receiving one string from arrivals_.take(). The test of what counts as an arrival or as a failure is also unaffected; only the text put into the two lists differs. It still has to be checked that no existing test gives two different models the same name and expects the bare name, though that is probably not the case.

New tests should pin the two "Atlas" windows arriving together, one arriving while the other is still thinking, and one answering while the other fails. A case with "Atlas" and "atlas" should show that letter case does not hide the clash and that each spelling is kept. Two windows with one model and one name, and a nameless window whose model equals another's name, should keep the plain text described above. One Arabic case is enough to confirm that the recorded names reach that branch as well.

@@ -1,9 +1,11 @@
 /*
  * Turns successive snapshots of the workspace windows into screen-reader announcements. update
  * compares each window's status with the one kept from the previous call and records every model
- * that stopped thinking, as answered or failed. It also keeps the set of windows in the current
- * send and how many of them are done. take turns what was recorded into one sentence in the
- * current language and empties the lists, so update must run before take for anything to be said.
+ * that stopped thinking, as answered or failed. A display name that several models of the snapshot
+ * share is recorded together with the model value, so that a listener can tell the windows apart.
+ * update also keeps the set of windows in the current send and how many of them are done. take
+ * turns what was recorded into one sentence in the current language and empties the lists, so
+ * update must run before take for anything to be said.
  */
 #include "pages/multi_prompt_workspace/answer_arrivals.h"
 
@@ -16,10 +18,51 @@
 const QString kThinking = QStringLiteral("thinking");
 
 // Uses the trimmed "name" when it has text, else the raw "model" value; a name of only spaces
-// falls back to the model key.
+// falls back to the model key. Nothing makes the result unique: two models can carry one name, and
+// announcedName below is what tells them apart.
 QString windowName(const WorkspaceWindow& window) {
     const QString name = window.value(QStringLiteral("name")).toString().trimmed();
     return name.isEmpty() ? window.value(QStringLiteral("model")).toString() : name;
+}
+
+// The form in which two names are compared. Letter case and the amount of space between words
+// cannot be heard, so "Atlas  Pro" and "atlas pro" are one name here. Never announced itself.
+QString heardAs(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The names, as heardAs gives them, that windows of different models share in this snapshot. All
+// windows count, also those that answered long ago, since they stand beside the new arrival.
+QSet<QString> sharedNames(const QList<WorkspaceWindow>& windows) {
+    // The model first met under each name; any other model under that name makes it shared. Two
+    // windows of the same model do not, because the model value could not tell them apart.
+    QHash<QString, QString> firstModels;
+    QSet<QString> shared;
+    for (const WorkspaceWindow& window : windows) {
+        const QString name = heardAs(windowName(window));
+        const QString model = window.value(QStringLiteral("model")).toString();
+        const auto first = firstModels.constFind(name);
+        if (first == firstModels.constEnd()) {
+            firstModels.insert(name, model);
+        } else if (*first != model) {
+            shared.insert(name);
+        }
+    }
+    return shared;
+}
+
+// The name to announce: the window's own name, followed by the model value in brackets when the
+// name is among the shared ones. Example: "Atlas" of the models m-large and m-small gives
+// "Atlas (m-large)" and "Atlas (m-small)".
+QString announcedName(const WorkspaceWindow& window, const QSet<QString>& shared) {
+    const QString name = windowName(window);
+    const QString model = window.value(QStringLiteral("model")).toString();
+    // An empty model has nothing to add, and a name that is the model value already says it.
+    if (model.isEmpty() || model == name || !shared.contains(heardAs(name))) {
+        return name;
+    }
+    // Both values go in with one call, so a "%2" inside a name is left as it is.
+    return QStringLiteral("%1 (%2)").arg(name, model);
 }
 
 } // namespace
@@ -35,6 +78,9 @@
     // Windows are keyed by their "model" value; two windows with the same model share one entry,
     // and the later one in the list wins.
     QHash<QString, QString> now;
+    // Gathered from the whole list before the loop, because a window can arrive ahead of the one
+    // it shares its name with.
+    const QSet<QString> shared = sharedNames(windows);
     bool arrived = false;
     for (const WorkspaceWindow& window : windows) {
         const QString key = window.value(QStringLiteral("model")).toString();
@@ -58,7 +104,8 @@
             const bool error =
                 status == QLatin1String("error") ||
                 window.value(QStringLiteral("responseType")).toString() == QLatin1String("error");
-            (error ? failed_ : answered_) << windowName(window);
+            // Made here and not in take, which has only the recorded texts and no model values.
+            (error ? failed_ : answered_) << announcedName(window, shared);
             arrived = true;
         }
     }
@@ -108,6 +155,8 @@
     } else {
         const QString comma = QStringLiteral(", ");
         if (answered_.size() == 1) {
+            // A name that several models share comes with its model in brackets, here and in the
+            // other sentences: "Answer from Atlas (m-small) arrived."
             parts << QStringLiteral("Answer from %1 arrived.").arg(answered_.first());
         } else if (!answered_.isEmpty()) {
             parts << QStringLiteral("Answers from %1 arrived.").arg(answered_.join(comma));
